The 3D view tests for commands clicked during a render mostly check the state after the render has returned. For Sketch, New and Export, a command that ran at once, underneath the render, could leave the same state and pass. Open is only tried during the render pilot, and Sketch and New only during the sun redraw.

Make these tests show that the command is recorded at the click, that the scene and mode stay as they are until the render returns, and that it runs afterwards. Cover Open during a sun redraw, and Sketch and New during the render pilot, since freeing a scene being drawn is the danger.

Renders in the 3D view pump the message queue, so a click can arrive while a scene is being drawn. The rule in `uVis3DMode` is that such a click only records a command, and the command runs once the render has unwound. The tests are meant to guard that rule, but most of them look too late to see it broken.

The sun redraw case is the clearest example. It clicks a button from inside `pumpMessages`, lets the redraw finish, and then checks `GetMode()`, `GetDeferredAction()` and whether `GetScene()` is null. All three describe the end state. Nothing is checked between the click and the return of the redraw.

Take the sketch button. If the command is held back, the end state is `emSketch`, `kNoAction` and no scene. If it ran straight away inside the pump, the mode would already be `emSketch`, nothing would have been deferred, and the scene would be gone. The three checks receive the same values both ways, so only a crash would separate correct behaviour from the fault.

I cannot count on that crash. The view keeps a list of scenes that were left while a render still drew with them and frees them later, so a command that ran too early would probably do no visible damage. The test has to observe the moment of the click itself.

The export case for the render pilot has the same gap. It records that the pilot was running when the click was made, but not what the click did at that point. Export leaves the mode and enters it again, so the final mode is `em3D` and a scene exists whether it waited or not.

The open case is stronger, because it replaces `performAction` and logs whether the action came during a render. It asks `IsPilotRunning()`, however, which is right only for the pilot. During a sun redraw no pilot runs, so an action performed too early would be logged as plain `action 4`. `IsRendering()` covers both kinds of render, so the log should ask that instead.

The coverage is also uneven. Open is tried only under the pilot, while sketch and new are tried only under the sun redraw. The two renders start differently and may unwind through different code, so a command that waits correctly under one says little about the other.

I put the shared steps into the fixture. `SunRedraw` and `IdleRender` describe how each render begins and at which pump the click is made, and `ClickDuring` makes the click and checks around it. The alternative is to repeat the extra checks in each test body, but then the next command added could easily miss one of them. That is roughly how the present gap looks.

Inside the pump, `ClickDuring` first confirms that a render is on the stack and that it is the intended kind. After the click it expects a deferred action other than `kNoAction`, the same scene pointer as before, and `em3D` still as the mode. For the sketch button run too early, the deferred action would be `kNoAction` and the scene pointer null, so the test now fails by name. For a command held back properly, the action is set and the pointer unchanged, and the mode becomes `emSketch` only after the return.

The choice of pump matters. The sun redraw may pump only once, so its click comes at the first pump, and the 30 millisecond sleep before the press stays so that this pump is not swallowed by the wait of the render before. The pilot's click comes at the third pump, which is where the export case already makes it. The open case moves from the fifth pump to the third, and this is still well inside the render because the helper checks `IsPilotRunning()` there.

`ClickDuring` also sets `autoRender` for each render: off for the sun redraw, so that no idle render mixes in, and on for the pilot. It does this on every call because New may reset the view's settings. The sun panel's release keeps its condition on the mode, since a mode that has been left hides the panel.

None of these cases needs the finished picture of the first render. `EnterLive` therefore stops that render at its first pump, then confirms the mode, the scene and `IsReady()`. This keeps the added cases affordable, because sketch and new each have to enter the mode again. The render that follows an export is still left to finish, so the export case keeps its check that the pilot button is `BSSelected`, along with its screenshot.

I do not assert everything equally for both renders. A stopped pilot leaves the view live with its button at `BSNormal`, and the open case already states that. I have no comparable statement for the picture a sun redraw leaves, so those two checks apply only to the pilot. The camera pan and the immediate action outside a render are checked for both.

The new pilot case runs sketch and then new, expects `emSketch` and no scene after each, and finally enters the mode once more to show that the view is still usable. I leave out clicks during the render that entering the mode starts, because there the command would run while the entry is still on the stack, and what the main window does next has to be checked first. The existing test names stay, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -70,6 +71,61 @@
     view_->pumpMessages = [] { Application->ProcessMessages(); };
   }
 
+  // Enters the mode without waiting for its first render: the view is live.
+  void EnterLive() {
+    view_->pumpMessages = [this] { view_->StopRenderPilot(); };
+    Click(frmMain->ImageButton3D);
+    PumpAsTheProgramDoes();
+    view_->StopRenderPilot();
+    ASSERT_EQ(frmMain->GetMode(), em3D);
+    ASSERT_NE(view_->GetScene(), nullptr);
+    ASSERT_TRUE(view_->IsReady());
+  }
+
+  // A render of the live view, and the pump of it at which a case clicks.
+  struct PumpingRender {
+    const char* name;
+    bool pilot;
+    int clickAt;
+    std::function<void()> run;
+  };
+  static PumpingRender SunRedraw() {
+    return {"sun redraw", false, 1, [] {
+              // The pump runs at most every few milliseconds: the redraw's first
+              // one must not fall in the wait of the render before.
+              std::this_thread::sleep_for(std::chrono::milliseconds(30));
+              Press(frmMain->ImageTool3DSunPanel, {20, 20});
+              // A mode left hides the sun panel; its release goes nowhere.
+              if (frmMain->GetMode() == em3D) Release(frmMain->ImageTool3DSunPanel, {20, 20});
+            }};
+  }
+  PumpingRender IdleRender() {
+    return {"render pilot", true, 3, [this] { view_->OnIdleTimer(); }};
+  }
+  // Runs the render with a command clicked under it: the click only records
+  // the command, and none is left over once the render has returned.
+  void ClickDuring(const PumpingRender& render, const std::function<void()>& click) {
+    // No idle render may mix into a sun redraw.
+    frmMain->View.autoRender = render.pilot ? 1 : 0;
+    int pumps = 0;
+    view_->pumpMessages = [&] {
+      if (++pumps != render.clickAt) return;
+      EXPECT_TRUE(view_->IsRendering());
+      EXPECT_EQ(view_->IsPilotRunning(), render.pilot);
+      const uScene3D* drawn = view_->GetScene();
+      click();
+      EXPECT_NE(view_->GetDeferredAction(), kNoAction) << "the command was not held back";
+      EXPECT_EQ(view_->GetScene(), drawn) << "the scene went under the render";
+      EXPECT_EQ(frmMain->GetMode(), em3D) << "the mode was left under the render";
+    };
+    render.run();
+    PumpAsTheProgramDoes();
+    EXPECT_GE(pumps, render.clickAt) << "the render was over before the click";
+    EXPECT_EQ(view_->GetDeferredAction(), kNoAction);
+    EXPECT_FALSE(view_->IsRendering());
+    EXPECT_FALSE(view_->IsPilotRunning());
+  }
+
   std::unique_ptr<SamplePlan> plan_;
   uSetObj* sketchModel_ = nullptr;
   uVis3DMode* view_ = nullptr;
@@ -187,32 +243,33 @@
 TEST_F(View3D, OpenDuringARenderWaitsUntilTheRenderHasReturned) {
   Enter3D();
   UseSampleSketch();
-  Click(frmMain->ImageButton3D);
-  ASSERT_NE(view_->GetScene(), nullptr);
-  view_->StopRenderPilot();
+  ASSERT_NO_FATAL_FAILURE(EnterLive());
   std::vector<std::string> log;
-  int pumps = 0;
-  view_->pumpMessages = [&] {
-    if (++pumps == 5) {
+  view_->performAction = [&](int action) {
+    log.push_back(view_->IsRendering() ? "action during render " + std::to_string(action)
+                                       : "action " + std::to_string(action));
+  };
+  const std::array<double, 3> pan = frmMain->View.cameraPan;
+  for (const PumpingRender& render : {SunRedraw(), IdleRender()}) {
+    SCOPED_TRACE(render.name);
+    view_->StopRenderPilot();
+    log.clear();
+    ClickDuring(render, [&] {
       log.push_back("click open");
       frmMain->ImageButtonOpen->OnClick(frmMain->ImageButtonOpen);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"click open", "action 4"}));
+    EXPECT_EQ(frmMain->View.cameraPan, pan);
+    // A render pilot that was stopped leaves the view live.
+    if (render.pilot) {
+      EXPECT_TRUE(view_->IsReady());
+      EXPECT_EQ(frmMain->ImageButtonTool3DRenderPilot->GetState(), BSNormal);
     }
-  };
-  view_->performAction = [&](int action) {
-    log.push_back(view_->IsPilotRunning() ? "action during render " + std::to_string(action)
-                                          : "action " + std::to_string(action));
-  };
-  const std::array<double, 3> pan = frmMain->View.cameraPan;
-  view_->OnIdleTimer();
-  EXPECT_EQ(log, (std::vector<std::string>{"click open", "action 4"}));
-  EXPECT_EQ(view_->GetDeferredAction(), kNoAction);
-  EXPECT_TRUE(view_->IsReady());
-  EXPECT_EQ(frmMain->View.cameraPan, pan);
-  EXPECT_EQ(frmMain->ImageButtonTool3DRenderPilot->GetState(), BSNormal);
-  // Outside a render the command runs at once.
-  log.clear();
-  frmMain->ImageButtonOpen->OnClick(frmMain->ImageButtonOpen);
-  EXPECT_EQ(log, (std::vector<std::string>{"action 4"}));
+    // Outside a render the command runs at once.
+    log.clear();
+    frmMain->ImageButtonOpen->OnClick(frmMain->ImageButtonOpen);
+    EXPECT_EQ(log, (std::vector<std::string>{"action 4"}));
+  }
 }
 
 TEST_F(View3D, PanningFromAStoredPanBeyondTheLimitKeepsTheDocumentFinite) {
@@ -265,28 +322,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Click(frmMain->ImageButton3D);
-    ASSERT_EQ(frmMain->GetMode(), em3D);
-    view_->StopRenderPilot();
-    // No render pilot runs: the only pump is the sun redraw's.
-    bool clicked = false;
-    view_->pumpMessages = [&] {
-      if (clicked) return;
-      clicked = true;
-      Click(frmMain->*c.button);
-    };
-    // The pump runs at most every few milliseconds: the redraw's first one
-    // must not fall in the wait of the render before.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    Press(frmMain->ImageTool3DSunPanel, {20, 20});
-    // A mode left hides the sun panel; its release goes nowhere.
-    if (frmMain->GetMode() == em3D) Release(frmMain->ImageTool3DSunPanel, {20, 20});
-    EXPECT_TRUE(clicked) << "the redraw pumped no message";
+    ASSERT_NO_FATAL_FAILURE(EnterLive());
+    ClickDuring(SunRedraw(), [&] { Click(frmMain->*c.button); });
     EXPECT_EQ(frmMain->GetMode(), c.modeAfter);
     EXPECT_EQ(view_->GetDeferredAction(), kNoAction);
     EXPECT_EQ(view_->GetScene() != nullptr, c.modeAfter == em3D);
-    view_->pumpMessages = [] { Application->ProcessMessages(); };
-  }
+  }
+}
+
+// The commands that leave the mode for good free the scene: under the render
+// pilot too they wait until it has returned.
+TEST_F(View3D, CommandsClickedDuringTheRenderPilotRunWhenItHasReturned) {
+  Enter3D();
+  UseSampleSketch();
+  struct Case {
+    const char* name;
+    TImageButtonRyn* TfrmMain::*button;
+  };
+  const Case cases[] = {
+      {"sketch", &TfrmMain::ImageButtonSketch},
+      {"new", &TfrmMain::ImageButtonNew},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(EnterLive());
+    ClickDuring(IdleRender(), [&] { Click(frmMain->*c.button); });
+    EXPECT_EQ(frmMain->GetMode(), emSketch);
+    EXPECT_EQ(view_->GetScene(), nullptr);
+  }
+  // The mode can be entered again afterwards.
+  ASSERT_NO_FATAL_FAILURE(EnterLive());
 }
 
 // The export leaves the mode and enters it again: held back until the
@@ -294,19 +359,8 @@
 TEST_F(View3D, ExportClickedDuringTheRenderPilotRunsWhenItHasReturned) {
   Enter3D();
   UseSampleSketch();
-  Click(frmMain->ImageButton3D);
-  ASSERT_EQ(frmMain->GetMode(), em3D);
-  view_->StopRenderPilot();
-  int pumps = 0;
-  bool clickedDuringRender = false;
-  view_->pumpMessages = [&] {
-    if (++pumps != 3) return;
-    clickedDuringRender = view_->IsPilotRunning();
-    Click(frmMain->ImageButtonExport);
-  };
-  view_->OnIdleTimer();
-  view_->pumpMessages = [] { Application->ProcessMessages(); };
-  EXPECT_TRUE(clickedDuringRender);
+  ASSERT_NO_FATAL_FAILURE(EnterLive());
+  ClickDuring(IdleRender(), [] { Click(frmMain->ImageButtonExport); });
   EXPECT_EQ(frmMain->GetMode(), em3D);
   EXPECT_EQ(view_->GetDeferredAction(), kNoAction);
   EXPECT_FALSE(view_->IsPilotRunning());
